qelrun runs one command per start, so a job of many macro calls and file commands has to start the program and load the library again for each one. Let `qelrun [-l LIB] -f FILE` run the commands of a text file, one a line, on a single load of the library. A macro's command text stands on the line as it is. File command arguments that hold blanks go between double quotes. Skip blank lines and lines that begin with `#`. Stop at the first command that fails, name its line on standard error and exit with its status. Describe this in the help and the usage text. Single commands must work as before.

Today `main` opens the library with `dlopen`, takes one name from `argv`, runs it and returns its status. The dispatch is written straight into `main`: three names go to `CheckValue`, two go to `DesFile`, and any other name goes to `Macro`. Nothing in that path can come back for a second command, so ten commands mean ten processes and ten loads of the library. The work itself is small, so much of such a job is probably spent on starting up.

The need is therefore a loop around the dispatch, and the dispatch first has to be something that a loop can call. I move it into a function `Run`, which takes a name, an argument count and an argument vector. `main` calls it for a command given in `argv`, and the command file calls it for each line. With one dispatch for both, a command means the same thing wherever it is written.

I choose `-f FILE` as the spelling. At present `-f` in that position is taken as a command name: it matches none of the five file commands and goes on to `Macro`, which probably ends in the usage text and status 2, because no export can have such a name. So the option takes nothing away from working calls. It is tested after `-l` and after the load, and it needs exactly one argument. With none, or with two, the answer is the usage text.

The main question is how to cut a line. A macro already accepts its whole command text as one argument, and the library has its own lexer for options and double quotes. If I split such a text into words and joined them again, I would have to reproduce that quoting exactly. So for a macro I take the first word as the name and hand over the rest of the line as the single argument. `CSYM deacbc -fin a -fout b` in the file then gives the name `CSYM` and the one argument `deacbc -fin a -fout b`, which is what a shell passes for `qelrun CSYM 'deacbc -fin a -fout b'`.

The file commands are different, because `CheckValue` and `DesFile` want separate arguments. For them `SplitWords` cuts the rest of the line at spaces and tabs, and a word that begins with a double quote runs to the next double quote. The line `CRC16 "my file.bin"` gives one argument, `my file.bin`, while `CRC16 my file.bin` gives two and ends in the usage text, just as it does on the command line. `CmdToArgv` from the option parser does cut a text at blanks, but it works in place and wants a vector with enough room prepared for it. A few lines on `std::string` are easier to check here.

A quote that is never closed needs a clear answer. If the word simply ran to the end of the line, a missing quote in a `DEACBC` line could swallow the name of the output file, and the user would see only a usage text. `SplitWords` returns false instead, and the line ends with a message about the quote and status 2. That check covers the file commands. In a macro line the library's lexer has its own code for an open quote, so the macro reports that case itself.

A failure can be handled in two ways: go on and report at the end, or stop. Later lines often use what earlier ones wrote, for example a check value of a file that was just enciphered, so going on would run commands on missing or old files. I stop at the first status that is not 0 and return that status. A caller can then tell 1 from 2 in the same way as for a single command.

A bare status is of little use when the file has forty lines, so the run also names the line on standard error. There is one trap here. `Lookup` calls `std::exit(2)` when an export is missing, so control never gets back to the loop in that case. I keep the current line number in `batchLine` and let a small function, `Stopped`, print it and hand the status back. Both the loop and `Lookup` go through `Stopped`, so a missing `FCS32` on line 7 names line 7 too. Outside a command file `batchLine` is 0, and `Lookup` prints and exits as it does now.

The alternative for `Lookup` is to return a null pointer and let its callers test it. That spreads the same check over each call and changes functions that otherwise have nothing to do with this feature. Passing the status through `Stopped` keeps the exit where it is.

The command file is read whole before the first command runs. `ReadFile` already does this, and it means that a command which writes to the same path cannot change the lines still to come. A command file that cannot be opened gives the same `cannot read` message and status 1 that the check commands use for their input. Names of files inside the lines are relative to the current directory, as on the command line, and not to the place of the command file.

Each physical line is counted, including those that are skipped, so the number in the message is the one an editor shows. Take a file whose four lines are `# nightly`, an empty line, `CRC16 a.bin` and `CSYM deacbc -fin a -fout b`. If `a.bin` cannot be read, the run returns 1 and names line 3, and line 4 never runs. At present, the nearest equivalent is two separate starts of qelrun, with the shell left to decide whether the second one happens.

Blanks are trimmed at both ends of a line, and at the end I also drop a carriage return, so a file with CR LF line ends does not produce a file name that ends in an invisible character. A last line without a line feed still runs. An empty file, or one that holds only comments, runs nothing and returns 0. A line `-f other` does not nest: `Run` does not know the option, so the line is an unknown command.

The order of the output also matters once several commands share a process. Values are printed through `stdout`, which is usually buffered when it goes to a pipe, while messages go to `stderr` at once. Without care, a failure on line 9 could appear ahead of the results of lines 1 to 8. I flush `stdout` after every command, which keeps earlier results ahead of later messages and lets a reader follow a long job.

Tests should pin down a file with a comment, a blank line, a check command and a macro call, and compare its output with that of the same commands run one by one. They should also cover a quoted name with a blank, an open quote giving 2, CR LF line ends, a failing line in the middle with the right number and no later output, and `-f` with no argument or with two. For a single command, the output and status of each kind should be the same as before. The help and the usage text gain the new form, and the opening comment has to describe it too.

@@ -1,10 +1,12 @@
-// qelrun: a thin host that loads libqel and runs one export.
+// qelrun: a thin host that loads libqel and runs one export, or the
+// commands of a file one after the other.
 //
 //   qelrun [-l LIB] MACRO 'command text'    one macro call, e.g.
 //                                           qelrun CSYM 'deacbc -fin a -fout b ...'
 //   qelrun [-l LIB] MACRO WORD [WORD...]    the same with the words joined
 //   qelrun [-l LIB] CRC16|FCS16|FCS32 FILE  the check value of a file
 //   qelrun [-l LIB] DEAECB|DEACBC ...       encipher or decipher a file
+//   qelrun [-l LIB] -f FILE                 the commands of a file, one a line
 //   qelrun [-h | --help]                    what this build holds
 //
 // A macro call prints the title, the macro's result and its alert text
@@ -12,6 +14,11 @@
 // help instead, and -s makes it silent. The exit status is 0 for a result
 // of 0 and for help shown, else 1.
 //
+// A line of a command file is a name and its arguments as above, a macro's
+// command text without the quotes around it. Blank lines and lines that
+// begin with '#' are skipped. The first command that fails ends the run,
+// and its exit status is that of the run.
+//
 // The help of a macro comes from the registry of the static archive: the
 // sub-command tables that the macro parses its command text with. A macro
 // that the registry does not hold is never called.
@@ -34,12 +41,21 @@
 
 void* library = nullptr;
 
+// The line of the command file being run; 0 for a command from argv.
+u32 batchLine = 0;
+
+// Names the line at which a command file stops; returns the status given.
+int Stopped(int status) {
+  if (batchLine) std::fprintf(stderr, "qelrun: stopped at line %u of the command file\n", batchLine);
+  return status;
+}
+
 template <class F>
 F Lookup(const char* name) {
   void* sym = dlsym(library, name);
   if (!sym) {
     std::fprintf(stderr, "qelrun: %s is not exported by the library\n", name);
-    std::exit(2);
+    std::exit(Stopped(2));
   }
   return reinterpret_cast<F>(sym);
 }
@@ -70,6 +86,7 @@
 // The usage on standard error: a name qelrun does not know.
 int Usage() {
   std::fprintf(stderr, "usage: qelrun [-l LIB] MACRO 'command text' | CRC16|FCS16|FCS32 FILE | DEAECB|DEACBC ...\n"
+                       "       qelrun [-l LIB] -f FILE runs the commands of a file, one a line\n"
                        "       qelrun --help lists what this build holds\n");
   return 2;
 }
@@ -84,7 +101,11 @@
       "\nfile commands:\n"
       "  %-36s %s\n  %-36s %s\n  %-36s %s\n  %-36s %s\n  %-36s %s\n"
       "\nMODE is 0 to encipher, 1 to decipher; the enciphered file carries 1 to 8\n"
-      "bytes of padding (PKCS #5). -l LIB loads another build of the library.\n",
+      "bytes of padding (PKCS #5). -l LIB loads another build of the library.\n"
+      "\nqelrun [-l LIB] -f FILE runs the commands of a file, one a line: NAME, then a\n"
+      "macro's command text without quotes around it, or a file command's arguments\n"
+      "(in double quotes when they hold blanks). Blank lines and lines that begin\n"
+      "with # are skipped; the first command that fails ends the run.\n",
       "CRC16 FILE", "CRC-16 of the file", "FCS16 FILE", "FCS-16 of the file", "FCS32 FILE", "FCS-32 of the file",
       "DEAECB MODE KEYHEX IN OUT", "the file through DES in ECB mode", "DEACBC MODE KEYHEX IVHEX IN OUT",
       "the file through DES in CBC mode");
@@ -181,6 +202,76 @@
   return result == 0 ? 0 : 1;
 }
 
+bool IsCheckName(const std::string& name) { return name == "CRC16" || name == "FCS16" || name == "FCS32"; }
+bool IsDesName(const std::string& name) { return name == "DEAECB" || name == "DEACBC"; }
+
+// One command: a name and its arguments, from argv or from a command file.
+int Run(const std::string& name, int argc, char** argv) {
+  if (IsCheckName(name)) return argc == 1 ? CheckValue(name, argv[0]) : Usage();
+  if (IsDesName(name)) return DesFile(name, argc, argv);
+  return Macro(name, argc, argv);
+}
+
+// What separates the words of a command file's line.
+const char kBlanks[] = " \t";
+
+// Cuts a text into words at blanks; a word that begins with a double quote
+// runs to the next one. False when that quote is missing.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    size_t end = quoted ? text.find('"', pos) : text.find_first_of(kBlanks, pos);
+    if (quoted && end == std::string::npos) return false;
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return true;
+}
+
+// One line of a command file, without blanks at its ends. A macro gets the
+// text after its name as it stands, for the library reads the quotes in it;
+// a file command gets words.
+int RunLine(const std::string& line) {
+  size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  size_t start = line.find_first_not_of(kBlanks, end);
+  const std::string rest = start == std::string::npos ? std::string() : line.substr(start);
+  std::vector<std::string> words;
+  if (IsCheckName(name) || IsDesName(name)) {
+    if (!SplitWords(rest, words)) return std::fprintf(stderr, "qelrun: %s: a quote is not closed\n", name.c_str()), 2;
+  } else if (!rest.empty()) {
+    words.push_back(rest);
+  }
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(&word[0]);
+  return Run(name, static_cast<int>(args.size()), args.data());
+}
+
+// The commands of a file, up to the first that fails. The file is read whole
+// first, so a command that writes to it does not change the lines to come.
+int Batch(const char* file) {
+  std::vector<u8> data;
+  if (!ReadFile(file, data)) return std::fprintf(stderr, "qelrun: cannot read %s\n", file), 1;
+  const std::string text(data.begin(), data.end());
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t end = text.find('\n', next);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(next, end - next);
+    next = end + 1;
+    ++batchLine;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    int status = RunLine(line);
+    std::fflush(stdout);  // results stay ahead of the messages of later lines
+    if (status != 0) return Stopped(status);
+  }
+  return 0;
+}
+
 // The library beside this program: in the build tree libqel.so sits next
 // to qelrun; in an installed tree it is lib/libqel.so.1 next to bin/. Failing
 // both, the dynamic loader's own search finds it.
@@ -207,11 +298,6 @@
   if (i >= argc || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return Help();
   library = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::fprintf(stderr, "qelrun: %s\n", dlerror()), 2;
-  std::string name = argv[i++];
-  if (name == "CRC16" || name == "FCS16" || name == "FCS32") {
-    if (i + 1 != argc) return Usage();
-    return CheckValue(name, argv[i]);
-  }
-  if (name == "DEAECB" || name == "DEACBC") return DesFile(name, argc - i, argv + i);
-  return Macro(name, argc - i, argv + i);
-}
+  if (std::strcmp(argv[i], "-f") == 0) return argc - i == 2 ? Batch(argv[i + 1]) : Usage();
+  return Run(argv[i], argc - i - 1, argv + i + 1);
+}
